In the UCS browser suite, a failed step does not end its test. When `show`, `act`, `typed` or `until` fails, the test body carries on with a window that is not in the expected state. It then piles up further waits and misleading failures, and the first report points into the helper rather than at the step in the test. A daemon that cannot be started also makes `TearDown` use a process that does not exist. A failing step should end its test at once and report where the test called it, and a failed start should be reported without a crash. What passes today must still pass.

The helpers of `UcsBrowser` look strict but are not. `show` uses `ASSERT_EQ` on the daemon's reply and `act` uses `ASSERT_TRUE` on the desktop's answer. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body continues with its next statement as if the step had worked.

`until` is weaker still. It records a failed wait with `EXPECT_TRUE(ok)` and returns the last `WindowText` it read, whatever that holds. A caller that goes on to use the result gets a window that was just found to be wrong. If the window was never found, its `rows` are empty, and a test that takes the first cell of a column from it probably reads past the end of an empty vector. That could turn a clear failure into a crash of the test program.

Take `typed("wood")` when the desktop refuses the request. Under the present lines `act` fails and returns, then `typed` still calls `until`, which polls for the full 5 seconds for a search text that nobody typed and records a second failure. With the new lines `act` ends the test straight away with "ui type wood is not answered OK", and the wait never begins.

Take a `show("{}")` that the daemon answers with "no reply: " and a reason. Today the `ASSERT_EQ` leaves `show`, and the body goes on to type into a browser that may not be open. With the new lines the request and the reply are in the message and nothing after that call runs. A `show` answered "OK\n" goes on to wait for a visible window with an empty search, exactly as it does now.

The documented alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE` or to check `HasFatalFailure()` after it. That suits the single call in `SetUp`, but the tests are long sequences of short steps, so it would bury them, and a forgotten wrapper would bring the problem back unnoticed. It also does not work directly for `until` and `typed`, because a fatal assertion cannot be used in a function that returns a `WindowText`. An exception leaves every level at once and needs no change at the call sites. By default googletest catches one thrown from a test body, reports it as a fatal failure and still calls `TearDown`, so the daemon is still asked to quit.

An exception carries no source position of its own, and googletest prints only its description. The present messages do have a position, but it is that of the assertion inside the helper, which is the same for every failed wait in the suite. I therefore give each step a defaulted `std::source_location` parameter. As a default argument, `current()` is evaluated where the helper is called, so the message names the line of the test. `show` and `typed` have to hand their own location on to `until` and `act`; otherwise the report would point back into the fixture.

The code already relies on C++20 through `ends_with`, so `std::source_location` asks for nothing newer. The parameter is last and defaulted, which keeps existing calls such as `typed("zq")` valid. The small exception type only joins file, line and reason into one text, and deriving it from `std::runtime_error` is what makes googletest print that text.

`TearDown` has a related fault. googletest calls it even after a fatal failure in `SetUp`. If `Daemon::start` fails, its `program` pointer stays null, and `quit()` first waits for a menu that cannot appear and then dereferences that pointer. The real reason, which `start` has already reported, is then followed by a crash that may take the rest of the test program with it. Calling `quit()` only when `program` is set avoids that. When the process did start but its sockets never answered, `program` is set, so it is still asked to quit and its exit status is still checked.

No condition is relaxed. `until` keeps its bound of 5 seconds and its predicate, `show` still requires exactly "OK\n", and `act` still requires the desktop's `ok`. The first 3000 characters of the "ui" readout stay in the message of a failed wait, because they are what explains it. The one difference is that later checks in a test that has already failed no longer run, and those would have been judging a state that the test never reached.

The normal path needs no new case, since the existing tests use all four helpers. The failure path is best confirmed by hand: asking `until` for a state that never comes should give one failure that names the calling line, followed by an ordinary quit. Pointing the daemon's `binary` at a missing file should give the start error and no crash.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,38 @@
 
 constexpr std::string_view title = "Universal Category System";
 
+// Ends a test from inside a helper, where an ASSERT would only leave the helper. googletest
+// reports it as the test's failure and still runs TearDown.
+struct StepFailed : std::runtime_error {
+  StepFailed(const std::source_location& at, const std::string& why)
+      : std::runtime_error(std::string(at.file_name()) + ":" + std::to_string(at.line()) + ": " + why) {}
+};
+
 class UcsBrowser : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(daemon.start_serving()); }
-  void TearDown() override { daemon.quit(); }
-
-  void show(std::string_view ucs_json) {
-    ASSERT_EQ(daemon.request("EXEC {\"ucs\":" + std::string(ucs_json) + "}"), "OK\n");
-    until([](const WindowText& w) { return w.visible && w.search.empty(); });
-  }
-  void act(std::string_view verb) { ASSERT_TRUE(daemon.desktop().ok("ui " + std::string(verb))) << verb; }
+  void TearDown() override {
+    // Runs after a failed SetUp too: without a process there is nothing to quit.
+    if (daemon.program) daemon.quit();
+  }
+
+  // The steps of a test: `show`, `act`, `until` and `typed`. One that fails ends the test, and
+  // the report names the place in the test that called it.
+  using At = std::source_location;
+
+  void show(std::string_view ucs_json, At at = At::current()) {
+    const std::string line = "EXEC {\"ucs\":" + std::string(ucs_json) + "}";
+    const std::string reply = daemon.request(line);
+    if (reply != "OK\n") throw StepFailed(at, line + " is answered \"" + reply + "\"");
+    until([](const WindowText& w) { return w.visible && w.search.empty(); }, at);
+  }
+  void act(std::string_view verb, At at = At::current()) {
+    const std::string line = "ui " + std::string(verb);
+    if (!daemon.desktop().ok(line)) throw StepFailed(at, line + " is not answered OK");
+  }
   WindowText window() { return window_text(daemon.desktop().request("view " + std::string(title)), title); }
-  // Waits until the browser shows what `shows` accepts; the last readout.
-  WindowText until(const std::function<bool(const WindowText&)>& shows) {
+  // Waits until the browser shows what `shows` accepts; the readout it accepted.
+  WindowText until(const std::function<bool(const WindowText&)>& shows, At at = At::current()) {
     WindowText w;
     bool ok = eventually(
         [&] {
@@ -38,12 +59,15 @@
           return shows(w);
         },
         5s);
-    EXPECT_TRUE(ok) << daemon.desktop().request("ui").substr(0, 3000);
+    if (!ok) {
+      throw StepFailed(at, "the browser does not come to show what is expected:\n" +
+                               daemon.desktop().request("ui").substr(0, 3000));
+    }
     return w;
   }
-  WindowText typed(std::string_view text) {
-    act("type " + std::string(text));
-    return until([&](const WindowText& w) { return w.search.ends_with(text); });
+  WindowText typed(std::string_view text, At at = At::current()) {
+    act("type " + std::string(text), at);
+    return until([&](const WindowText& w) { return w.search.ends_with(text); }, at);
   }
   std::string pasteboard() {
     auto reply = daemon.desktop().request("pasteboard");
